drawPreviewFrame is hard to follow. A single loop turns the camera, steps the simulation, skips to the next step for frames that are not shown, and, on the last step, builds the trail points inside nested lambdas. That last branch also spells out a frame order that the renderer already defines. The untextured blending set-up appears twice, and the sprite texture's mean is computed by a lambda inside pointWeight. Make the stages of a preview frame readable one by one, with the frame order and the blending set-up not repeated here. The preview must look and move exactly as it does today.

drawPreviewFrame does several jobs in one loop. The loop runs from 1 to kPreviewStepsPerFrame, and each pass turns the camera and stores the new angle. If the step is not the last, the pass steps the simulation and continues. Otherwise it steps the simulation with a lambda that calls forEachTrailSprite with a second lambda, which weighs the colour and pushes a PointVertex. To learn what a frame does, a reader has to notice that the code after the continue runs exactly once.

The last pass also repeats something the renderer already has. stepFrameSprites in frame_steps.h calls advanceCamera with the simulation's spinSpeed, stores the angle, steps the simulation, and hands every trail sprite to a callback before the particle ages. The preview's last step is the same sequence written out by hand. That header says the order of a frame is written once, so a change to the order there would leave this copy behind without any compile error.

I therefore split the loop by purpose. One helper runs the steps that are not shown, and another runs the shown step and collects its points. drawPreviewFrame then reads as a fade, kPreviewStepsPerFrame - 1 unseen steps, one gathered step, and the drawing of the points. The condition inside the loop disappears, because the count passed to the first helper expresses it.

It is tempting to run all the steps through stepFrameSprites and ignore the sprites of the early ones. I decide against that, because forEachTrailSprite converts a hue to a colour and turns a position for each trail point, and that work would be thrown away on the unseen steps. The unseen helper keeps what the present branch does: advanceCamera for the angle, then the stepSimulationFrame overload whose callback does nothing.

An example shows that the camera and the simulation stay in step. kPreviewStepsPerFrame is 60 / 15, so 4, and a spinSpeed of 20 turns the camera 0.2 degrees a step. Starting from 10 degrees, the present loop reaches 10.2, 10.4 and 10.6 on the passes that continue, and draws the trails at 10.8. With the new code the unseen helper makes the same three turns, each followed by a simulation step, and stepFrameSprites makes the fourth turn and draws at 10.8. The order of additions is the same, so the rounding is the same too.

The point itself moves into a small function that takes a TrailSprite and the weight. The arithmetic keeps its order: weight times scale times scale, then each colour channel times that product. With a weight of 0.4, a taper of 0.5 and a red of 0.8, the factor is 0.1 and the stored red is 0.08, both before and after. The position is copied without any change. With that expression in a named function, the gathering callback is one line.

The weight is still worked out once per frame, outside the per-sprite callback. The present code computes it before any step, while the new code computes it after the unseen steps and before the shown one. The inputs it uses are the viewport height and the spriteSize parameter, and neither should be altered by stepping the attractors, so the value should be identical. The points vector is still cleared before it is filled, and it is still the one held in the animation, so its capacity is reused from frame to frame.

The second piece of duplication is the drawing state. The fade and the trail points both disable GL_TEXTURE_2D, set a blend function and enable GL_BLEND, and they differ only in the two factors. A helper that takes the source and destination factors covers both. The fade passes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the points pass GL_ONE twice, so the OpenGL calls are issued in the same order with the same arguments.

I deliberately leave the restoring of the texture out of that helper. The fade does not turn GL_TEXTURE_2D back on next to its set-up, whereas the points' function enables it at its end. Pairing the two in a scope object would add state changes between the fade and the points that do not happen today. The early return for an empty points vector also stays ahead of the helper call, so an empty frame still touches no state in that function.

The frame header offers drawFadeQuad as well, which looks like a way to shorten the fade further. I don't use it here. The preview needs the alpha for several steps at once, and the header describes that function as the quad of the saver's ordinary fade, so it probably sets the alpha for a single frame. Sharing it would mean changing its interface, which goes beyond a clean-up of the preview.

In pointWeight, the mean of the texture is computed by a lambda that initialises a static, and the lambda holds a second static array of texels. This hides a simple average at the top of a function about projected size. I move it into its own function and sum the texels with std::accumulate, which needs the numeric header. The result still initialises a static in pointWeight, so it is computed only on first use. The texel array becomes an ordinary local of 4096 bytes, which is modest for the stack and doesn't need to outlive the sum.

Changing the sum from double to int doesn't alter the mean. At most it is 4096 times 255, or 1044480, which both types hold exactly. The division is still done in double, because the divisor starts from 255.0, and the result is narrowed to float as before. If every texel were 51, the sum would be 208896 and the mean 0.2 under either version.

Nothing changes for the preview window that starts, draws and stops the animation: beforePresent still runs after the points are drawn and before presentFrame, and framesShown still goes up by one per frame. A useful test would seed two scenes alike, draw one preview frame on the first, and advance the second by four frames with stepFrameSprites. The camera angles and trail points should then match exactly, and the gathered points should match the sprites of the fourth frame in position and order. That would catch a wrong count of unseen steps, which is the easiest mistake to make in this split.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "frame_geometry.h"
@@ -32,20 +33,31 @@
 
 namespace {
 
+// The mean of the sprite texture's texels, from 0 (black) to 1 (full brightness).
+float meanSpriteTexel() {
+    constexpr int texelCount = kSpriteTextureSize * kSpriteTextureSize;
+    uint8_t texels[texelCount];
+    makeSpriteTexels(texels);
+    const int sum = std::accumulate(texels, texels + texelCount, 0);
+    return float(sum / (255.0 * texelCount));
+}
+
 // How much of a sprite's colour one pixel would take in: the sprite's area in pixels (at the
 // scene's middle) times the texture's mean; sprites are about a pixel wide in a small window.
 float pointWeight(const Scene& scene) {
-    static float meanTexel = [] {
-        static uint8_t texels[kSpriteTextureSize * kSpriteTextureSize];
-        makeSpriteTexels(texels);
-        double sum = 0;
-        for (uint8_t t : texels) sum += t;
-        return float(sum / (255.0 * kSpriteTextureSize * kSpriteTextureSize));
-    }();
+    static const float meanTexel = meanSpriteTexel();
     const float halfHeight = kCameraDistance * std::tan(kFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f);
     const float pixelsPerUnit = float(scene.viewport.height) * 0.5f / halfHeight;
     const float side = 2.0f * spriteHalfSize(scene.simulation.parameters.spriteSize) * pixelsPerUnit;
     return std::min(1.0f, side * side * meanTexel);
+}
+
+// The state the fade and the trail points are drawn in: no texture, blended with these factors.
+// The texture stays off until the caller turns it on again.
+void useUntexturedBlend(GLenum sourceFactor, GLenum destinationFactor) {
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(sourceFactor, destinationFactor);
+    glEnable(GL_BLEND);
 }
 
 // The fade of `steps` of the saver's frames at once: what each leaves of the image, kept `steps`
@@ -53,9 +65,7 @@
 void fadePreviousImages(const Scene& scene, int steps) {
     const float kept = std::pow(1.0f - fadeAlpha(scene.simulation.parameters.fadeLevel), float(steps));
     const float w = scene.fadeHalfWidth, h = kFadeQuadHalfHeight;
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    useUntexturedBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f - kept);
     glBegin(GL_TRIANGLE_STRIP);
     glVertex3f(-w, -h, 0.0f);
@@ -69,9 +79,7 @@
 // pixel would take in; added, as the sprites are.
 void drawTrailPoints(const std::vector<PointVertex>& points) {
     if (points.empty()) return;
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_BLEND);
+    useUntexturedBlend(GL_ONE, GL_ONE);
     glPointSize(1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -81,6 +89,33 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The pixel that stands for `sprite`: in its place, of its colour times `weight`, and fainter
+// where the taper makes the sprite smaller.
+PointVertex pointForSprite(const TrailSprite& sprite, float weight) {
+    const float w = weight * sprite.scale * sprite.scale;
+    return {sprite.x, sprite.y, sprite.z, sprite.colour.red * w, sprite.colour.green * w,
+            sprite.colour.blue * w};
+}
+
+// `steps` of the saver's frames that are not shown: the camera turns and the attractors move,
+// but no trail is worked out.
+void stepUnseenFrames(Scene& scene, int steps) {
+    Simulation& simulation = scene.simulation;
+    for (int step = 0; step < steps; ++step) {
+        scene.cameraAngle = advanceCamera(scene.cameraAngle, simulation.parameters.spinSpeed).angle;
+        stepSimulationFrame(simulation);
+    }
+}
+
+// One of the saver's frames, its trails gathered in `points` as the saver draws them: after the
+// attractor's step, before the particle ages.
+void stepShownFrame(Scene& scene, std::vector<PointVertex>& points) {
+    points.clear();
+    const float weight = pointWeight(scene);
+    stepFrameSprites(scene.simulation, scene.cameraAngle, scene.brightnessStep,
+                     [&](const TrailSprite& sprite) { points.push_back(pointForSprite(sprite, weight)); });
 }
 
 }  // namespace
@@ -93,27 +128,10 @@
     Scene& scene = animation.scene;
     useSceneView(scene);
     fadePreviousImages(scene, kPreviewStepsPerFrame);
-    std::vector<PointVertex>& points = animation.points;
-    points.clear();
-    const float weight = pointWeight(scene);
-    for (int step = 1; step <= kPreviewStepsPerFrame; ++step) {
-        const CameraTurn camera = advanceCamera(scene.cameraAngle, scene.simulation.parameters.spinSpeed);
-        scene.cameraAngle = camera.angle;
-        if (step < kPreviewStepsPerFrame) {
-            stepSimulationFrame(scene.simulation);
-            continue;
-        }
-        // The trails of the last step as the saver draws them: after the attractor's step, before
-        // the particle ages.
-        stepSimulationFrame(scene.simulation, [&](const Particle& particle) {
-            forEachTrailSprite(particle, camera, scene.brightnessStep, [&](const TrailSprite& sprite) {
-                const float w = weight * sprite.scale * sprite.scale;
-                points.push_back({sprite.x, sprite.y, sprite.z, sprite.colour.red * w, sprite.colour.green * w,
-                                  sprite.colour.blue * w});
-            });
-        });
-    }
-    drawTrailPoints(points);
+    // Only the last step's trails are drawn.
+    stepUnseenFrames(scene, kPreviewStepsPerFrame - 1);
+    stepShownFrame(scene, animation.points);
+    drawTrailPoints(animation.points);
     if (animation.beforePresent) animation.beforePresent(animation.scene);
     presentFrame(animation.surface);
     ++animation.framesShown;
